Replies from a logger reach the decoder split wherever the port happened to cut them, yet these tests split only a download across reads. Memory replies are always handed over in whole frames, and nothing here checks `midFrame()`, the decoder's answer to whether more of the same reply is on its way. Cover memory range replies and an unasked image arriving in pieces. Also cover clock, memory and download replies cut part-way: the decoder must report that it is inside a reply, give no finished result yet, and complete the reply once the rest comes.

The decoder's contract in its header is that `dispatchReply` takes bytes as read from the port and that frames may be split anywhere. In the lines I am looking at, the download test honours that, because it passes `line` through `feed` with a `piece` size. The memory range test does not: it calls `dispatchReply` with `frames(0x100, 0x80)` and then with `frames(0x180, 0x80)`. Each call ends exactly at a frame boundary, so reassembly of a `.03` frame across reads is never exercised there.

The second gap is `midFrame()`. The header defines it as true while `pending` is not empty or `rawRemaining` is above zero, meaning that the bytes so far end inside a frame or a raw block. The link thread probably uses it to decide whether to keep waiting for a reply. If it were wrongly false in the middle of a reply, the link could move on too early. If it stayed true after a complete reply, the link could wait for bytes that never come. Both directions deserve a check.

I can do this entirely with what the tests already have. `feed` splits bytes into pieces of a given size, and `only` picks out a result of one kind, or returns one of kind `PortLost` when there is none. I do not need a new helper. The range test becomes data-driven with a `piece` column, in the same way as the download test, and keeps all its present checks on the count, the address and the data.

For the piece sizes I want more than one byte and everything at once. A reply frame for 64 bytes is ".03", four address digits, 128 data digits and CR LF, which makes 137 bytes. Half of the range, 0x80 bytes, is therefore two frames, or 274 bytes. Pieces of 1 and 7 cut inside every field sooner or later. A piece of 200 holds one whole frame and the first 63 bytes of the next, so the decoder has to deliver the first frame and hold on to the rest in the same call. A very large piece keeps today's behaviour as a row of its own.

After the first half of the range, the request is incomplete but the bytes end on a frame boundary. That is a useful distinction to pin down: `takeResults()` is empty because half the range is missing, while `midFrame()` must be false because no frame is open. After the second half it must be false again. The download test gets the same check once its whole line has been fed, which covers raw blocks as well as text frames for each of its piece sizes.

Feeding pieces in a loop shows that the final result is right, but it does not show the state at a particular cut. For that I want a separate test where each row gives a reply, the position of the cut and the kind of result expected. The test sends the left part, checks that `midFrame()` is true and that no result of that kind exists, then sends the remainder and checks the opposite. A loop that inspected every position would be denser, but a failure would be harder to read than a named row. It would also have to treat the boundaries between frames as exceptions.

The cuts follow from the protocol's layout. For the clock reply ".0612345678" with CR LF, a cut at 6 leaves ".06123", which is inside the eight-digit value. For a memory frame a cut at 40 lies in the data. For a download of two readings, the block announcement is ".100004" and CR LF, nine bytes. A cut at 4 is inside the announcement, a cut at 9 comes just before the raw bytes and a cut at 11 falls between the two readings.

The cut at 9 is the most interesting one. The announcement is complete, so there is no unfinished text line left, and only the count of raw bytes still to come can make `midFrame()` true. The last download row cuts five bytes before the end, inside the final `.0F` reply. By then a progress result may already have been posted, so asserting that there are no results at all would be wrong. Asking `only` for `DownloadDone` and expecting `PortLost` states exactly what matters.

The image that arrives unasked is a different path, because no `expectMemory` precedes it. Today it is sent as one buffer and compared with `image`. I keep that check and send the same image again in pieces of 7, expecting the same data and no open frame afterwards. Repeating it on the same decoder also shows that the first image leaves nothing behind that disturbs the second.

None of this depends on time in a way that matters: the pieces follow each other immediately, so the staleness rule should not come into play. The download rows announce no alarm status read, so the decoder probably logs its warning about the missing status. That is harmless here, since the download test does not announce one either. No expectation is removed or relaxed, and the program itself does not change.

@@ -111,6 +111,7 @@
         CGestionSerie decoder;
         decoder.expectDownload();
         feed(decoder, line, piece);
+        QVERIFY(!decoder.midFrame());
         const LinkResult done = only(decoder, LinkResult::DownloadDone);
         const QVector<quint16> stored = { 0, 1, 2, 0x0A0D, 0x0A0E };
         QCOMPARE(done.readings, stored.mid(oldest) + stored.mid(0, oldest));
@@ -268,19 +269,67 @@
         QCOMPARE(only(decoder, LinkResult::Clock).value, 0x12345678u);
     }
 
+    void memoryRepliesGoToTheirRequest_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("odd pieces") << 7;
+        QTest::newRow("a frame and part of the next") << 200;
+        QTest::newRow("whole") << 100000;
+    }
     void memoryRepliesGoToTheirRequest()
     {
+        QFETCH(int, piece);
         const QByteArray image = patternImage(3);
         auto frames = [&image](int address, int length) { return memoryFrames(image, address, length); };
         CGestionSerie decoder;
         decoder.expectMemory(0x100, 0x100, false);
-        decoder.dispatchReply(frames(0x100, 0x80));
+        feed(decoder, frames(0x100, 0x80), piece);
         QVERIFY(decoder.takeResults().isEmpty());   // not complete yet
-        decoder.dispatchReply(frames(0x180, 0x80));
+        QVERIFY(!decoder.midFrame());   // but between two frames
+        feed(decoder, frames(0x180, 0x80), piece);
+        QVERIFY(!decoder.midFrame());
         const auto results = decoder.takeResults();
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.first().address, 0x100);
         QCOMPARE(results.first().data, image.mid(0x100, 0x100));
+    }
+
+    // A reply cut inside a frame or a raw block: the decoder tells that more
+    // is on its way, and gives the result once the rest has come.
+    void aCutReplyIsKnownToGoOn_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("cut");   // bytes of the first read
+        QTest::addColumn<int>("kind");
+        const QByteArray clock = ".0612345678\r\n";
+        const QByteArray memory = memoryFrames(patternImage(3), 0x100, 0x40);
+        const QByteArray download = rawBlock(40, 2) + ".0F0000\r\n" + lastReply(false, 2, 0, 60, 0);
+        const int done = LinkResult::DownloadDone;
+        QTest::newRow("clock, in its value") << clock << 6 << int(LinkResult::Clock);
+        QTest::newRow("memory, in its data") << memory << 40 << int(LinkResult::MemoryRead);
+        QTest::newRow("download, in a block's announcement") << download << 4 << done;
+        QTest::newRow("download, before the raw bytes") << download << 9 << done;
+        QTest::newRow("download, in the raw bytes") << download << 11 << done;
+        QTest::newRow("download, in its last reply") << download << int(download.size()) - 5 << done;
+    }
+    void aCutReplyIsKnownToGoOn()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, cut);
+        QFETCH(int, kind);
+        const LinkResult::Kind wanted = LinkResult::Kind(kind);
+        CGestionSerie decoder;
+        if (wanted == LinkResult::MemoryRead)
+            decoder.expectMemory(0x100, 0x40, false);
+        else if (wanted == LinkResult::DownloadDone)
+            decoder.expectDownload();
+        decoder.dispatchReply(reply.left(cut));
+        QVERIFY(decoder.midFrame());
+        QCOMPARE(only(decoder, wanted).kind, LinkResult::PortLost);   // none yet
+        decoder.dispatchReply(reply.mid(cut));
+        QVERIFY(!decoder.midFrame());
+        QCOMPARE(only(decoder, wanted).kind, wanted);
     }
 
     // A reply that lost a frame, or stopped coming, is not completed by a
@@ -371,6 +420,10 @@
         // an image the logger sends unasked is still taken
         decoder.dispatchReply(memoryFrames(image, 0, 0x300));
         QCOMPARE(only(decoder, LinkResult::Image).data, image);
+        // and so it is when the reads split it
+        feed(decoder, memoryFrames(image, 0, 0x300), 7);
+        QVERIFY(!decoder.midFrame());
+        QCOMPARE(only(decoder, LinkResult::Image).data, image);
 
         // a frame longer than what was asked, or than the image, is dropped
         decoder.dispatchReply(".030000" + QByteArray(800, 'Z').toHex() + "\r\n");
